Clean up the code that lays out dialog templates for the window tests. Build spells out the order of help id, style and extended style once for the dialog and again for its controls. The choice between an ordinal and a text is also written twice, for a control's class and for its title. Get and Size each repeat the test for whether the layout is still current. A correction to one copy can easily miss the other and produce a template whose parts disagree. Each of these rules should be stated once, with the template bytes and the public interface unchanged.

Build writes a template in one of two forms, and m_extended selects between them. The forms differ in how the styles are stored. The extended form has a zero help id, then the extended style, then the style, while the plain form has the style and then the extended style. This rule applies to the dialog itself and to every control, and the present code writes it out in full in both places, each time with its own if and else.

The second repeated rule concerns the class and the title of a control. Each is stored either as 0xFFFF followed by an ordinal, or as a text when the ordinal is zero. The two blocks are the same apart from the fields they read, and the comment that explains 0xFFFF stands above the class block only. A reader of the title block has to look back to learn what the marker means.

The third repetition is smaller. Get and Size both test m_built before they call Build, so the condition for reusing a finished layout is kept by the callers and not by the function that does the work. If another member needed the bytes and called Build without that test, it would lay the template out again and could invalidate a pointer that Get has handed out.

None of this is wrong today, because the copies agree. The risk is in later maintenance. If someone swaps the two styles in the control block and not in the dialog block, the template still has the expected length, and a test would fail somewhere in dialog creation instead of pointing at the layout. With one statement of the order, the dialog and its controls cannot drift apart.

I put the two layout rules into local lambdas at the top of Build, named styles and ordinalOrText. Private member functions beside Word, Dword and Text would also work, but they need declarations in the class, and these rules are used in Build alone. A free function in this source file would need the byte buffer and the form passed in, since the writers are private members. A lambda that captures this can call them directly and keeps the rule close to its two uses.

The version marker stays outside styles. The words 1 and 0xFFFF belong to the start of an extended dialog template and never precede a control, so Build still writes them under its own m_extended test and then calls styles for both forms. I also leave the coordinates as they are. They are plain sequences of words with no condition in them, so folding them would save a few lines without removing a rule that could diverge. The width of the control id likewise depends on the form, but that choice occurs once.

Take a control like the one combo_test.cpp adds, with style WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, which is 0x50000003, and suppose its extended style is 0x200. In the extended form the present control block writes 0, 0x200 and 0x50000003 as DWORDs, and in the plain form 0x50000003 and 0x200. Calling styles(item.style, item.exStyle) takes the same branch and writes the same values in the same order. Both parameters are DWORDs, so the compiler would accept them swapped. I therefore keep the order of style before exStyle at both calls.

That control has class ordinal 0 and class name "ComboBoxEx32", so both the present code and ordinalOrText pass the name to Text. A list box with kListBoxClass gives 0xFFFF and then 0x0083 in both cases. An empty title with titleOrdinal 0 still goes to Text, because the decision rests on the ordinal alone and not on whether the text is empty.

For the reuse test, Build returns at once when m_built is set, and Get and Size call it unconditionally. The return has to stand before m_bytes.clear(), because otherwise a second call would empty the buffer and Size would report 0. On a first call to Get, m_built is false, so the layout runs and sets the flag at the end as before. A following Size then returns the existing count, and the pointer from Get stays valid. This matters to dialog_test.cpp, which takes the pointer once and then calls Size in a loop condition.

No caller has to change, since Get, Size and the functions that add controls keep their signatures. The existing tests that create dialogs from these templates should pass as they are. A direct test should pin the bytes of both forms for a dialog with a nonzero extended style and two controls, one with a class ordinal and one with a class name, and at least one control should have a nonzero extended style as well. With all extended styles at zero, a swapped pair would be harder to recognise. It should also check that repeated calls to Get return the same pointer while nothing is added in between.

@@ -69,19 +69,36 @@
 }
 
 void DialogTemplateBuilder::Build() {
+  if (m_built) return;
+  // The two forms order the styles differently, for the dialog and its controls alike: the extended
+  // form starts with a help id and the extended style, the plain one has the extended style last.
+  const auto styles = [this](DWORD style, DWORD exStyle) {
+    if (m_extended) {
+      Dword(0);  // help id
+      Dword(exStyle);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(exStyle);
+    }
+  };
+  // 0xFFFF says that an ordinal follows in place of a text; ordinal 0 means that there is none.
+  const auto ordinalOrText = [this](WORD ordinal, const std::string& text) {
+    if (ordinal != 0) {
+      Word(0xFFFF);
+      Word(ordinal);
+    } else {
+      Text(text);
+    }
+  };
+
   m_bytes.clear();
   if (m_extended) {
-    // Version 1 followed by 0xFFFF marks the extended form. The two forms also order the styles
-    // differently: extended style first here, last in the plain one.
+    // Version 1 followed by 0xFFFF marks the extended form.
     Word(1);
     Word(0xFFFF);
-    Dword(0);  // help id
-    Dword(m_exStyle);
-    Dword(m_style);
-  } else {
-    Dword(m_style);
-    Dword(m_exStyle);
   }
+  styles(m_style, m_exStyle);
   Word(static_cast<WORD>(m_items.size()));
   Word(0);  // x
   Word(0);  // y
@@ -99,14 +116,7 @@
   for (const DialogItem& item : m_items) {
     // Each control starts on a 4-byte boundary, so 30 bytes so far grow to 32.
     Align();
-    if (m_extended) {
-      Dword(0);  // help id
-      Dword(item.exStyle);
-      Dword(item.style);
-    } else {
-      Dword(item.style);
-      Dword(item.exStyle);
-    }
+    styles(item.style, item.exStyle);
     Word(static_cast<WORD>(item.x));
     Word(static_cast<WORD>(item.y));
     Word(static_cast<WORD>(item.cx));
@@ -116,19 +126,8 @@
       Dword(static_cast<DWORD>(item.id));
     else
       Word(static_cast<WORD>(item.id));
-    // 0xFFFF says that an ordinal follows in place of a text.
-    if (item.classOrdinal != 0) {
-      Word(0xFFFF);
-      Word(item.classOrdinal);
-    } else {
-      Text(item.className);
-    }
-    if (item.titleOrdinal != 0) {
-      Word(0xFFFF);
-      Word(item.titleOrdinal);
-    } else {
-      Text(item.title);
-    }
+    ordinalOrText(item.classOrdinal, item.className);
+    ordinalOrText(item.titleOrdinal, item.title);
     Word(0);  // no creation data
   }
   // Rounds up to whole DWORDs: 30 bytes need (30 + 3) / 4 = 8.
@@ -138,12 +137,12 @@
 }
 
 LPCDLGTEMPLATEA DialogTemplateBuilder::Get() {
-  if (!m_built) Build();
+  Build();
   return reinterpret_cast<LPCDLGTEMPLATEA>(m_storage.data());
 }
 
 std::size_t DialogTemplateBuilder::Size() {
-  if (!m_built) Build();
+  Build();
   // Counts the template's own bytes, without the rounding of the storage.
   return m_bytes.size();
 }
